In the sized upload window, the texts the opener supplies can be cut off without any sign. An explanation higher than its label in the title band loses its top and bottom lines alike, so the title goes first. An album caption wider than the room in sight simply stops. Keep the title in view when the explanation is too high, and give the whole explanation in a tool tip, with a help pointer over it as the sign. End a too-wide album caption in an ellipsis, with its full text in a tool tip, and follow the window's width. Texts that fit should look as they do today.

Both texts come from the opener, so this window has no control over their length. It does control the labels. The explanation gets a label of 14160 by 990 twips, which is 944 by 66 pixels at 15 twips per pixel. The album caption gets 8700 by 300 twips, which is 580 by 20 pixels. Neither place checks whether the text fits.

For the explanation, `showUploadInfo` passes the text to `labeltext::ShowBroken`, which breaks it between words for the label's width. That handles the width but not the height. The label is aligned `Qt::AlignLeft | Qt::AlignVCenter`, and a vertically centred text that is too high overflows equally at both ends. The first line, which carries the title, is therefore the first to disappear.

A narrow window makes this more likely. `Form_Resize` reduces the label to what the band leaves it. At a window width of 800 pixels, `band` is 800, the label starts at 1050 twips (70 pixels) and its width becomes 730 instead of 944. The same text then needs more lines, while the height stays at 66 pixels.

Suppose the broken explanation has five lines of 20 pixels, so 100 pixels in a label of 66. Today the text starts 17 pixels above the label, so only 3 pixels of the title line remain. With the new behaviour the text starts at the label's top: three lines show whole, 6 pixels of the fourth are visible, and the tool tip holds all five. With three such lines, 60 pixels fit into 66, so the text stays centred, with no tip and the normal pointer.

The check belongs directly after `ShowBroken`, because only then does the label hold the lines it will paint. `labeltext::LinesHeight` is the right measure: its comment says it counts each line as high as the fonts that draw it, which matters for Chinese text drawn in a fallback font. Multiplying the line count by the font's line height would miss some overflows. The alignment now depends on the result, so the fixed `setAlignment` call in the constructor has no purpose left; `showUploadInfo` runs there straight after the label is placed.

I considered shrinking the font until the text fits, or dropping lines and ending the last one in an ellipsis. A smaller font has a lower limit, so a long text would still need another answer. Replacing the label's text behind `ShowBroken` could leave that helper's idea of the words, which `WordsShown` returns, out of step with what is painted. Leaving the text untouched and changing only alignment, tip and pointer avoids both problems. The price is that a line may be cut partway at the bottom edge, which the help pointer makes understandable.

A tool tip does not wrap plain text by itself, so a long explanation could become one very wide line. I break it with `labeltext::Break` in the tool tip's own font, at `SentenceWidth`, the same width a message box uses. Every layout decides afresh, so when the window is widened and the text fits again, the tip must be cleared and the pointer restored. Otherwise the label would keep promising more text than it hides.

The album caption is a single line, and `labeltext::ShowElided` already does what is wanted: whole where it fits, otherwise an ellipsis and the full text in the tip. Calling it once in the constructor is not enough, though. `picAlbum` starts 6400 twips, about 427 pixels, into the upload frame, so in an 800 pixel window the right part of a 580 pixel label lies beyond the edge, and an ellipsis placed at the label's end would be out of sight too.

So `Form_Resize` gives the caption the smaller of `picAlbum`'s width and the room actually in sight. That room ends at the scroll bar's left while the bar shows, and at the window's right edge otherwise. With a bar starting at pixel 783 and the album's box at 429, for example, the room is 354 pixels. A name 500 pixels wide is cut by the edge today; with the new layout it ends in an ellipsis within those 354 pixels. The measurement has to come after `logic.Form_Resize`, since that step lays out the viewport and probably the bar's place with it. Mapping both widgets to the window avoids assumptions about the containers between them.

Closing needs care. The window puts the opener's labels back to their design values as it closes, and the design value of `labDirInfo` names no album. The caption has so far been filled only in the constructor, so it could never pick up that value. Now that the layout fills it again, a late resize could, so I skip the caption once `m_unloading` is set. The explanation is already reread at every layout, and I leave that as it is.

Tests should first pin that short texts keep their centred alignment, exact caption text and empty tips. An explanation with many lines should give a top-aligned label, a non-empty tip and the help pointer, and replacing it with a short one and laying out again should undo all three. For the album, a very long name should leave `labDirInfo` whole in the caption's tip, and narrowing the window should keep the caption's right end within the visible part. A resize after closing should leave the caption unchanged.

@@ -8,10 +8,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the opener's explanation in label, at the size it has now, broken between words. Lines that
+// are higher together than the label start at its top, so that the title on the first one stays in
+// sight; the whole text is then in the label's tool tip, and the pointer over it says so.
+void ShowExplanation(QLabel* label, const QString& text) {
+    labeltext::ShowBroken(label, text);
+    const bool cut = labeltext::LinesHeight(label->font(), label->text()) > label->height();
+    label->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    if (!cut) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // A tip does not wrap plain text by itself: it is broken as a message box breaks it.
+    const QFont tipFont = QToolTip::font();
+    label->setToolTip(labeltext::Break(tipFont, text, labeltext::SentenceWidth(tipFont)));
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+// The pixels from w's left to where its window shows it no further: the scroll bar's left while
+// the bar shows, else the window's right edge.
+int RoomInSight(const QWidget* w, const QScrollBar* bar) {
+    const QWidget* window = w->window();
+    const int edge = bar->isHidden() ? window->width() : bar->mapTo(window, QPoint(0, 0)).x();
+    return std::max(0, edge - w->mapTo(window, QPoint(0, 0)).x());
+}
+
+}  // namespace
 
 SizedUploadWindow::SizedUploadWindow(QWidget* parent) : UploadFrame(parent) {
     setWindowTitle(QStringLiteral("上传文件"));
@@ -23,15 +55,15 @@
     imgTitle->setAlignment(Qt::AlignCenter);
     place(imgTitle, 120, 120, 810, 810);
     labUploadInfoCaption = new QLabel(picAD);
-    labUploadInfoCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     place(labUploadInfoCaption, 1050, 30, 14160, 990);
     showUploadInfo();
 
     // The album the opener fixed, named where the upload window has its chooser.
     picAlbum = new QFrame(frmUpload);
     place(picAlbum, 6400, 90, 8700, 480);
-    labDirInfoCaption = new QLabel(labDirInfo, picAlbum);
+    labDirInfoCaption = new QLabel(picAlbum);
     place(labDirInfoCaption, 0, 90, 8700, 300);
+    labeltext::ShowElided(labDirInfoCaption, labDirInfo);
     labUploadToAlbumCaption = new QLabel(labUploadToAlbum, frmUpload);
     place(labUploadToAlbumCaption, 120, 180, 6200, 300);
     labUploadToAlbumCaption->hide();
@@ -92,11 +124,20 @@
     labUploadInfoCaption->resize(std::min(twips::ToPixels(14160), band - labUploadInfoCaption->x()),
                                  labUploadInfoCaption->height());
     showUploadInfo();
+    // The album's caption ends where the window shows it no further, so that its ellipsis is in
+    // sight. Not once the window closes: the labels are back at their design values then, which
+    // name no album.
+    if (!m_unloading) {
+        labDirInfoCaption->resize(std::min(picAlbum->width(), RoomInSight(picAlbum, vscPicBox)),
+                                  labDirInfoCaption->height());
+        labeltext::ShowElided(labDirInfoCaption, labDirInfo);
+    }
 }
 
-// The explanation broken between words for the room the band leaves it.
+// The explanation broken between words for the room the band leaves it, whole in its tip where the
+// band is too low for it.
 void SizedUploadWindow::showUploadInfo() {
-    labeltext::ShowBroken(labUploadInfoCaption, QString(labUploadInfo).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    ShowExplanation(labUploadInfoCaption, QString(labUploadInfo).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
 void SizedUploadWindow::done(int result) {
